The embedder and reranker benchmarks mishandle steps that fail. Writing a model into the cache throws, which can end the whole run instead of one benchmark. The chunk benchmark looks at the last vector only, so a chunk that failed earlier still counts in the rate. A warm-up query's failure is dropped, token counts are read without checking that encoding worked, and a failed first rerank says "rerank failed" without the reason. A failure in any of these steps should end that benchmark at once and report the step's own error, so that no figure rests on failed work.

The benchmarks mix three ways of meeting a failure. `place_in_cache` throws a `std::runtime_error`, the loaders return a `Result` that is checked and passed to `SkipWithError`, and a few calls are either not checked or only partly checked. The second way is the right one here, because `SkipWithError` puts the reason in the report and leaves the other benchmarks free to run. I want the remaining steps to follow it.

The throw is the bluntest case. `place_in_cache` is called from inside the benchmark bodies, and they have no handler around it. As far as I know the benchmark library does not catch exceptions either, so a model that cannot be written, for example because the temp folder is full, probably terminates the process. Every benchmark still to run is then lost. The function already receives its failures as values from `write_test_model` and `write_ref`, so returning `Status` is simpler than turning them into exceptions. `cached_default_embedder` already returns a `Result`, so it can hand the error on to callers that check it.

The most misleading case is in `BM_EmbedChunks`. `embed_batch` gives one entry per text, each holding a vector or the reason that text failed, and the loop tests only `vectors.back()`. Suppose entry 0 of the 2,000 holds an error and entry 1,999 holds a vector. Today the test passes, and `chunks_per_s` is 2,000 divided by the elapsed seconds, although one chunk was never embedded. With a check over every entry, the loop stops at entry 0, the benchmark is skipped with that entry's message, and no rate is set.

That check has to stay outside the timed part. `seconds` is computed right after `embed_batch` returns, so walking the entries afterwards adds nothing to the measured time. I also put the check before `SetIterationTime`, so that a failed iteration records no time at all.

The token counts have a different fault. `tokenizer.encode` and `encode_pair` return a `Result`, and the code applies `->` to it directly. On a `std::expected` that holds an error, this is undefined behaviour, so a failed encoding could give an arbitrary count or a crash in place of a message. In the rerank benchmark these lengths also go into `tokens`, so a bad one would spoil the figures derived from it. Naming the encoding, checking it and then reading its size removes that risk. For a text that encodes to 200 tokens, the counter is 200 under the present lines and under the new ones.

I keep the encodings of the two embedder benchmarks after their loops, where they are now. Moving them in front would let the benchmark fail earlier, but it would also run the tokenizer once before the timed calls, which could warm something up and shift the chunk figure. The library accepts `SkipWithError` after the loop has finished, so nothing is gained by changing the order.

The query and rerank loops do report an error, but they carry on afterwards. In `BM_EmbedQuery` the failed call's time is still set and still goes into `best`, and the remaining iterations run although the result is already void. The rerank loop likewise updates `best` before it looks at `scores`. A pass that fails early is quick, so it is exactly the kind that would win a minimum. The library asks that a range-based loop be left after `SkipWithError`, and returning does that while also skipping the counters below it.

Two calls before the loops lose information. The warm-up query is cast to `void`, so its error is discarded and the benchmark goes on into the timed loop with a model that has just failed. The first rerank is checked, but its error is replaced by the fixed text "rerank failed". If the scoring fails with "cancelled", for instance, the report shows "rerank failed" today and would show "cancelled" afterwards. Keeping both results in named variables lets their own messages through.

All these places need the same three steps: test the result, report its message, return. Writing them out each time would add four lines per call and invite another partial check. A small template, `skip_if_failed`, takes any `Result<T>`, including `Status`, and returns whether the caller must leave. I use it for the existing load checks as well, so that there is one form throughout. A macro that also did the `return` would save a few more words, but it would hide control flow.

A run in which every step succeeds should keep its counters, their names and the work inside the timed sections. There is no test around these functions, so what I would verify by hand is the failing side: an error in a chunk other than the last must show up as that benchmark's error, and an unwritable temp folder should produce skipped benchmarks, provided `write_test_model` returns that failure as an error value.

@@ -42,19 +42,26 @@
     return fs::path(QS_FIXTURES_DIR) / "tokenizer" / "xlmr_unigram.json";
 }
 
+// Whether `result` failed: its error then stands in the report in place of the
+// benchmark's figures, and the benchmark must return.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 // Writes the model as the cached snapshot of `repo_id` at "main".
-void place_in_cache(const fs::path& models_dir, std::string_view repo_id,
-                    test::TestModelSpec spec) {
+Status place_in_cache(const fs::path& models_dir, std::string_view repo_id,
+                      test::TestModelSpec spec) {
     std::string folder = "models--" + std::string(repo_id);
     for (std::size_t slash; (slash = folder.find('/')) != std::string::npos;) {
         folder.replace(slash, 1, "--");
     }
     spec.tokenizer_json = tokenizer_fixture();
     auto written = test::write_test_model(models_dir / folder / "snapshots" / kCommit, spec);
-    if (!written) throw std::runtime_error(written.error().message());
-    if (auto ref = hub::RepoCache(models_dir, repo_id).write_ref("main", kCommit); !ref) {
-        throw std::runtime_error(ref.error().message());
-    }
+    if (!written) return fail(written.error());
+    return hub::RepoCache(models_dir, repo_id).write_ref("main", kCommit);
 }
 
 std::vector<std::string> chunk_texts(std::size_t count, std::size_t words) {
@@ -72,52 +79,52 @@
 // The vocabulary is cut to 8,192 rows in both models: that changes no matrix
 // product, only the size of the file written for the run.
 Result<semantic::embedder::Embedder> cached_default_embedder(const fs::path& models_dir) {
-    place_in_cache(models_dir, semantic::embedder::kDefaultModelRepo,
-                   test::default_embedder_shape(8'192));
+    auto placed = place_in_cache(models_dir, semantic::embedder::kDefaultModelRepo,
+                                 test::default_embedder_shape(8'192));
+    if (!placed) return fail(placed.error());
     return semantic::embedder::load_default_embedder(models_dir, true);
 }
 
 void BM_EmbedChunks(benchmark::State& state) {
     test::TempDir models_dir;
     auto embedder = cached_default_embedder(models_dir.path());
-    if (!embedder) {
-        state.SkipWithError(embedder.error().message().c_str());
-        return;
-    }
+    if (skip_if_failed(state, embedder)) return;
     const auto texts = chunk_texts(2'000, 200);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto vectors = semantic::embedder::embed_batch(*embedder, texts);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!vectors.back()) state.SkipWithError(vectors.back().error().message().c_str());
+        for (const auto& vector : vectors) {
+            if (skip_if_failed(state, vector)) return;
+        }
         state.SetIterationTime(seconds);
         state.counters["chunks_per_s"] = static_cast<double>(texts.size()) / seconds;
     }
     state.counters["load_avg"] = bench::load_average();
-    state.counters["tokens_per_chunk"] =
-        static_cast<double>(embedder->tokenizer.encode(texts[0], true)->size());
+    const auto encoding = embedder->tokenizer.encode(texts[0], true);
+    if (skip_if_failed(state, encoding)) return;
+    state.counters["tokens_per_chunk"] = static_cast<double>(encoding->size());
 }
 
 void BM_EmbedQuery(benchmark::State& state) {
     test::TempDir models_dir;
     auto embedder = cached_default_embedder(models_dir.path());
-    if (!embedder) {
-        state.SkipWithError(embedder.error().message().c_str());
-        return;
-    }
+    if (skip_if_failed(state, embedder)) return;
     const std::string query = chunk_texts(1, state.range(0)).front();
-    (void)semantic::embedder::embed_text(*embedder, query);  // warm-up
+    const auto warm_up = semantic::embedder::embed_text(*embedder, query);
+    if (skip_if_failed(state, warm_up)) return;
     double best = 1e30;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto vector = semantic::embedder::embed_text(*embedder, query);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!vector) state.SkipWithError(vector.error().message().c_str());
+        if (skip_if_failed(state, vector)) return;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    state.counters["tokens"] =
-        static_cast<double>(embedder->tokenizer.encode(query, true)->ids.size());
+    const auto encoding = embedder->tokenizer.encode(query, true);
+    if (skip_if_failed(state, encoding)) return;
+    state.counters["tokens"] = static_cast<double>(encoding->ids.size());
     state.counters["best_ms"] = best * 1e3;
     state.counters["load_avg"] = bench::load_average();
 }
@@ -125,26 +132,24 @@
 void BM_RerankPassages(benchmark::State& state) {
     test::TempDir models_dir;
     const test::TestModelSpec shape = test::reranker_shape(8'192);
-    place_in_cache(models_dir.path(), semantic::reranker::kRerankerRepo, shape);
+    auto placed = place_in_cache(models_dir.path(), semantic::reranker::kRerankerRepo, shape);
+    if (skip_if_failed(state, placed)) return;
     auto model = semantic::reranker::load_reranker_model(models_dir.path(), true);
-    if (!model) {
-        state.SkipWithError(model.error().message().c_str());
-        return;
-    }
+    if (skip_if_failed(state, model)) return;
     const auto passages = chunk_texts(60, 512);
     const std::string query = "the app report in the rev";
     std::vector<std::size_t> lengths;
     for (const auto& passage : passages) {
-        lengths.push_back(model->tokenizer.encode_pair(query, passage, true)->ids.size());
+        const auto encoding = model->tokenizer.encode_pair(query, passage, true);
+        if (skip_if_failed(state, encoding)) return;
+        lengths.push_back(encoding->ids.size());
     }
     const std::size_t tokens = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
     // The first call grows the model's working buffers; the searches after it
     // find them grown, as a user's second search does.
     const auto first_start = Clock::now();
-    if (!semantic::reranker::score_reranker_pairs(*model, query, passages)) {
-        state.SkipWithError("rerank failed");
-        return;
-    }
+    const auto first_scores = semantic::reranker::score_reranker_pairs(*model, query, passages);
+    if (skip_if_failed(state, first_scores)) return;
     state.counters["first_s"] = std::chrono::duration<double>(Clock::now() - first_start).count();
     double best = 1e30, best_cpu = 1e30;
     for (auto _ : state) {
@@ -153,9 +158,9 @@
         auto scores = semantic::reranker::score_reranker_pairs(*model, query, passages);
         best_cpu = std::min(best_cpu, bench::process_seconds() - cpu_start);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (skip_if_failed(state, scores)) return;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        if (!scores) state.SkipWithError(scores.error().message().c_str());
     }
     state.counters["best_s"] = best;
     state.counters["cpu_s"] = best_cpu;
